The checks on how create times are written are thin. The bubble's time is read from a drawn cell only for the current moment, and earlier moments are checked only through the string helper. The full time and the time row are checked for the current moment alone. All these moments fall in winter, so a fixed one-hour offset would pass. Please check the drawn bubble, the full time and the time row against the same create times, including both sides of the end of summer time. Keep the existing checks; test names may change.

Three places write a create time: the time in the bubble, the full time that appears on request, and the label of a `ZuThreadTimeCell`. The present tests treat them unequally. The bubble's string gets three earlier moments, while the full time and the row are each compared once, for `env_.wallNow()`. A mistake that shows only for an older item would therefore go unnoticed in two of the three places.

The bubble has a gap of its own as well. The `Case` loop calls `getCreateTimeStringWithThreadItem` and compares its result, but it builds no cell. The only bubble time read from finished views is `shown[1]`, which is "10:00" for an item created now. The cell probably draws the helper's string for older items too, but the loop does not establish that.

The choice of moments hides a second weakness. The loop goes back nine hours, eleven hours and 366 days from 09:00 UTC on 1 March 2024. These land on 1 March 2024, 29 February 2024 and 1 March 2023 in local time. On all of those dates Amsterdam is one hour ahead of UTC, so adding a constant hour gives the same texts as applying the time zone's rules.

Summer time in Amsterdam ended on 29 October 2023, and that gives a useful pair. 125 days before the clock is 09:00 UTC on 28 October, when local time is two hours ahead. 124 days before is 09:00 UTC on 29 October, after the change, when it is one hour ahead. The same UTC hour on two neighbouring days must therefore read 11:00 and then 10:00.

Take the earlier of the two as an example. Under the present lines no check uses it, so code with a fixed offset would write "28-10-2023 10:00" and every time comparison would still pass. With the new table the bubble and the row must both say "28-10-2023 11:00", and the full time must say "28 October 2023 11:00:00". The fixed offset then fails in all three places.

Nine hours back is the contrasting example. Today only the helper's result is compared, with "01:00". In the new table the same moment also expects "01:00" in the drawn bubble, "01 March 2024 01:00:00" as the full time and "01-03-2024 01:00" in the row. That states directly that the bubble leaves out today's date while the row keeps it.

I want one table, `kMoments`, whose entries hold a name, the distance back from the clock and the three expected texts. The alternative is to copy the `Case` loop into the group test and the row test. That would repeat the same dates and the leap-day arithmetic three times, and the copies could drift apart. With one entry per moment, the three formats stand next to each other and a reader can compare them.

I prefer value-parameterised tests to a loop over the table. A loop needs `SCOPED_TRACE` to say which moment failed, and an `ASSERT_` that fails inside it ends the whole test, so later moments go unchecked. With `TEST_P` each moment gets a fresh fixture and its own test name. `momentName` supplies that name, so the entry names have to be unique and contain only letters and digits.

The parameterised suite derives from `ZuThreadItemCellTest`, so it keeps the same clock, time zone and language. The distances are stored as `hours` and subtracted inside the test body. The table itself needs no clock, which matters because the virtual clock exists only once a fixture has been made.

The full time needs a group cell, and the group test already builds one with a long constructor call and a user who has no picture. I move that construction into a fixture method, `groupCell`, and use it in both places. The arguments stay as they are, so the group test checks the same cell as before. I do not switch the full-time check to the shorter constructor, because I would have to check first that such a cell handles the switch in the same way.

For the drawn bubble I use the shorter constructor with `kOtherItem`, just as the long-text test does. I also require exactly two shown texts before reading index 1. The count guards the index, and it confirms again that the element of type 0 is left out. The comparison with the helper stays beside the drawn one, so a failure tells us whether the string or the drawing is wrong.

Some existing tests then have to give up part of their content. The long-text test loses the loop and takes a name that describes the cut and the row height. The last test splits into one for the style without a layout and one for the row's height of 22 points. The row's text for the current moment moves to the `Now` entry, so that check survives. Anyone who selects these tests by their old names has to use the new ones.

I keep the full-time comparison in the group test, where it belongs with the change in height. Next to it I add that the label is not hidden while the full time is requested. Text alone does not prove that, since a hidden label still returns its text. The expectation is the natural counterpart of switching the time on, and the new full-time test makes the same check for every moment.

I leave out moments within an hour of local midnight. Nine and eleven hours back fall on either side of midnight in UTC as well as in local time, so these lines do not settle which day the code compares, although it is probably the local one. The expected October texts rest on the time zone's own rules and on the formats already pinned for March. What the tests should pin down is that all three places agree on the same local moment, each in its own format.

@@ -61,6 +61,14 @@
             {textElement(text), textElement("not drawn", 0)}, created, "{U2}", 1, std::move(user));
   }
 
+  // A group conversation's cell for an item of another writer, who has a name but no picture.
+  std::shared_ptr<ZuThreadItemCell> groupCell(const std::string& text, ZuThreadItem::Date created) {
+    auto sam = ZuThreadUserInfo::threadUserInfoWithUserIdUserCodeUserDisplayNameUserHasPicture("{U2}", "sam",
+                                                                                               "Sam Support", false);
+    return std::make_shared<ZuThreadItemCell>(item(text, created, sam), ZuThreadItemCell::kOtherItem, 5, std::nullopt,
+                                              375, false, "ChatCell");
+  }
+
   // Amsterdam is one hour ahead of UTC on 1 March, so the clock's 09:00 UTC is expected as 10:00
   // in the tests.
   ZuTestLocale locale_{"Europe/Amsterdam", "en_GB"};
@@ -69,7 +77,38 @@
   ZuTestBundle bundle_;
 };
 
-TEST_F(ZuThreadItemCellTest, ALongTextIsCutAndTheTimeSaysTheDayUnlessToday) {
+// One create time, given as its distance back from the fixture's clock, and the text each place
+// shows for it.
+struct Moment {
+  const char* name;  // ends the test's name, so letters and digits only
+  hours before;
+  const char* bubbleTime;
+  const char* fullTime;
+  const char* rowTime;
+};
+
+// Local time is 10:00 on 1 March 2024. Nine hours back is 01:00 on the same day, so the bubble's
+// time stands alone. Eleven hours back is 23:00 on 29 February, so the date is added. The year back
+// to 1 March 2023 holds that leap day, hence 366 days.
+// Summer time ended on 29 October 2023. The last two moments are both 09:00 UTC, one day apart, but
+// the earlier is two hours behind local time and the later only one.
+constexpr Moment kMoments[] = {
+    {"Now", hours(0), "10:00", "01 March 2024 10:00:00", "01-03-2024 10:00"},
+    {"SameDay", hours(9), "01:00", "01 March 2024 01:00:00", "01-03-2024 01:00"},
+    {"DayBefore", hours(11), "29-02-2024 23:00", "29 February 2024 23:00:00", "29-02-2024 23:00"},
+    {"YearBefore", hours(24 * 366), "01-03-2023 10:00", "01 March 2023 10:00:00", "01-03-2023 10:00"},
+    {"LastDayOfSummerTime", hours(24 * 125), "28-10-2023 11:00", "28 October 2023 11:00:00", "28-10-2023 11:00"},
+    {"FirstDayOfWinterTime", hours(24 * 124), "29-10-2023 10:00", "29 October 2023 10:00:00", "29-10-2023 10:00"},
+};
+
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
+
+// Runs each of its tests once for every moment.
+class ZuThreadItemCellTimeTest : public ZuThreadItemCellTest, public ::testing::WithParamInterface<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ZuThreadItemCellTimeTest, ::testing::ValuesIn(kMoments), momentName);
+
+TEST_F(ZuThreadItemCellTest, ALongTextIsCutButTheRowHeightMeasuresAllOfIt) {
   const std::string long1001(1001, 'a');
   auto cell =
       std::make_shared<ZuThreadItemCell>(item(long1001, env_.wallNow()), ZuThreadItemCell::kOtherItem, 375, "ChatCell");
@@ -81,19 +120,6 @@
   EXPECT_EQ(shown[1], "10:00");
 
   const auto now = env_.wallNow();
-  struct Case {
-    const char* name;
-    ZuThreadItem::Date created;
-    const char* text;
-  };
-  // Local time is 10:00 on 1 March 2024. Nine hours back is 01:00 on the same day, so the time
-  // stands alone. Eleven hours back is 23:00 on 29 February, so the date is added. The year back
-  // to 1 March 2023 holds that leap day, hence 366 days.
-  for (const Case& c : {Case{"today", now - hours(9), "01:00"}, Case{"yesterday", now - hours(11), "29-02-2024 23:00"},
-                        Case{"a year before", now - hours(24 * 366), "01-03-2023 10:00"}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ZuThreadItemCell::getCreateTimeStringWithThreadItem(*item("x", c.created)), c.text);
-  }
   // The row height measures the whole text.
   EXPECT_GT(
       ZuThreadItemCell::heightWithThreadItemThreadItemCellStyleCellWidthHasImage(*item(long1001 + long1001, now), 0,
@@ -128,10 +154,7 @@
 }
 
 TEST_F(ZuThreadItemCellTest, AGroupBubbleShowsAnotherWritersInitialsAndTheFullTimeOnRequest) {
-  auto sam = ZuThreadUserInfo::threadUserInfoWithUserIdUserCodeUserDisplayNameUserHasPicture("{U2}", "sam",
-                                                                                             "Sam Support", false);
-  auto cell = std::make_shared<ZuThreadItemCell>(item("On my way", env_.wallNow(), sam), ZuThreadItemCell::kOtherItem,
-                                                 5, std::nullopt, 375, false, "ChatCell");
+  auto cell = groupCell("On my way", env_.wallNow());
   auto bubble = cell->background();
   ASSERT_TRUE(bubble);
   // The bubble starts at 66, which leaves room for the 45-point picture on its left.
@@ -156,21 +179,44 @@
   cell->setThreadItemShowCreateTime(true);
   EXPECT_EQ(cell->height(), height + 16);
   EXPECT_EQ(cell->createTimeLabel()->text(), "01 March 2024 10:00:00");
+  EXPECT_FALSE(cell->createTimeLabel()->isHidden());
   cell->setThreadItemShowCreateTime(false);
   EXPECT_EQ(cell->height(), height);
   // The label is hidden rather than dropped, so it can still be read after the switch back.
   EXPECT_TRUE(cell->createTimeLabel()->isHidden());
 }
 
-TEST_F(ZuThreadItemCellTest, AStyleWithoutALayoutDrawsNothingAndATimeRowShowsItsPeriod) {
+TEST_F(ZuThreadItemCellTest, AStyleWithoutALayoutDrawsNothing) {
   auto cell = std::make_shared<ZuThreadItemCell>(item("Hi", env_.wallNow()), ZuThreadItemCell::kOwnItem, 9,
                                                  std::nullopt, 375, false, "ChatCell");
   EXPECT_FALSE(cell->background());
-  auto row = std::make_shared<ZuThreadTimeCell>(ZuThreadTime::threadTimeWithDateThreadItemNumber(env_.wallNow(), 3),
-                                                "TimeCell");
-  // The row gives the date even for today, where the bubble's time would be just 10:00.
-  EXPECT_EQ(row->timeLineTimeLabel()->text(), "01-03-2024 10:00");
-  EXPECT_EQ(ZuThreadTimeCell::height(), 22.0f);
+}
+
+TEST_F(ZuThreadItemCellTest, ATimeRowIsTwentyTwoPointsHigh) { EXPECT_EQ(ZuThreadTimeCell::height(), 22.0f); }
+
+TEST_P(ZuThreadItemCellTimeTest, TheBubbleSaysTheDayUnlessToday) {
+  const auto created = env_.wallNow() - GetParam().before;
+  EXPECT_EQ(ZuThreadItemCell::getCreateTimeStringWithThreadItem(*item("x", created)), GetParam().bubbleTime);
+  // The finished bubble is read as well, so that the string is known to reach the label.
+  auto cell = std::make_shared<ZuThreadItemCell>(item("x", created), ZuThreadItemCell::kOtherItem, 375, "ChatCell");
+  ASSERT_TRUE(cell->background());
+  auto shown = texts(*cell->background());
+  ASSERT_EQ(shown.size(), 2u) << "one text element and the time";
+  EXPECT_EQ(shown[1], GetParam().bubbleTime);
+}
+
+TEST_P(ZuThreadItemCellTimeTest, TheFullTimeNamesTheMonthAndTheSeconds) {
+  auto cell = groupCell("x", env_.wallNow() - GetParam().before);
+  cell->setThreadItemShowCreateTime(true);
+  EXPECT_FALSE(cell->createTimeLabel()->isHidden());
+  EXPECT_EQ(cell->createTimeLabel()->text(), GetParam().fullTime);
+}
+
+TEST_P(ZuThreadItemCellTimeTest, TheTimeRowSaysTheDayEvenForToday) {
+  const auto created = env_.wallNow() - GetParam().before;
+  auto row =
+      std::make_shared<ZuThreadTimeCell>(ZuThreadTime::threadTimeWithDateThreadItemNumber(created, 3), "TimeCell");
+  EXPECT_EQ(row->timeLineTimeLabel()->text(), GetParam().rowTime);
 }
 
 }  // namespace
